When listening for units that the user's service manager ended for lack of memory goes wrong, nothing says so. An unreachable bus, signals that cannot be listened for, a refused Subscribe and an ended unit whose object path yields no name all look like a session without any such kills. Please write a warning in each of these cases, naming the bus or the path concerned and the D-Bus error where there is one. A bus without a service manager, or a connection that is already subscribed, is normal and should stay quiet. What the feed returns must not change.

The trouble with this listener is that its failure looks exactly like good news. The feed hands over the names collected in `ended_`, and an empty vector means that no unit was ended for lack of memory. It also means that the listener never had a chance to hear of one. The present code has several points where that second meaning arises, and it says nothing at any of them.

The first point is the connection itself. The factory passes the result of `sessionBus()` or `connectToBus()` straight to the constructor, and the constructor goes on to `bus_.connect` without asking whether the bus is connected. Neither `QDBusConnection` function throws on failure. Each returns an object whose `isConnected()` is false and whose `lastError()` carries the cause. The second point is `bus_.connect`, which returns a bool that is dropped for both the Service and the Scope interface. The third is the Subscribe call, whose answer is explicitly declared not needed. The manager sends unit signals only while some client has subscribed, so a refused Subscribe can leave the listener deaf.

Take an address such as `unix:path=/tmp/absent`, where no socket exists. Under the present lines both `connect` calls return false, the asynchronous call fails, and the caller receives a feed that returns an empty vector for ever, with no word written. Under the new lines the constructor finds `isConnected()` false, writes one warning with that address and the text of `lastError()`, and returns. The feed is just as empty, but the cause is on record. Returning early is right here, because otherwise the same fault would produce further warnings from the match and Subscribe steps.

I considered reporting failure through the return value or an exception. `EndedUnitsFeed` is a plain function returning a vector of strings, and the header promises that a bus without a manager gives an empty feed. An exception would turn a missing source of extra information into a failure of whoever builds the feed, and a different type would reach into other files. A Qt warning fits, since the fault concerns whoever investigates missing alerts and the program can carry on without the feed.

For Subscribe the answer has to be read without blocking, so a `QDBusPendingCallWatcher` takes the place of the discarded pending call. A synchronous call would be shorter, but it would hold up the calling thread while the manager is busy. The watcher is a child of the listener, so if the feed is dropped before the answer comes, the watcher goes with it and no callback reaches a dead object. Once the answer has been handled, the watcher deletes itself through `deleteLater`. The lambda holds its own copy of the bus name and needs no member for it.

Not every error from Subscribe deserves a warning. A session without systemd is legitimate and documented. Since the call switches off auto-start, the bus answers it with NameHasNoOwner or ServiceUnknown, depending on the bus implementation. The second of these has a value in `QDBusError::ErrorType` but the first does not, so I compare error names for both. The third quiet case is systemd's AlreadySubscribed. `sessionBus()` is shared across the process, so a second listener on it would get that answer although its signals arrive perfectly well. Anything else, for instance AccessDenied or a missing reply, is written with its name and message.

The last silent loss is in `propertiesChanged`. When the Result is "oom-kill" but `unitNameOf` gives an empty name, the present condition skips the unit altogether. The manager has just reported a kill and the listener throws it away. There is no name to hand over, and pushing an empty string would change what the feed returns, so the unit still stays out of the feed. What is added is a warning with the object path.

That warning needs some care, because each later change of a unit up to "failed" repeats its Result. At present a path enters `atOomKill_` only when its name is not empty, so a warning placed beside the existing condition would be repeated on every such signal. I therefore test `atOomKill_` first, record the path whatever its name turns out to be, and only then decode it. The entry still goes away when a different Result arrives, so a later kill of the same unit is reported afresh.

Consider a path ending in `/unit/app_2`, where the escape is cut short and `unitNameOf` probably gives an empty name, arriving twice with "oom-kill". The present lines do nothing both times. The new lines warn on the first signal and return early on the second, and `ended_` stays untouched. For `/org/freedesktop/systemd1/unit/app_2dfirefox_2escope`, which should decode to `app-firefox.scope`, both versions push the name once and ignore the repeat.

The messages have to say which bus they mean, and the listener only has a connection object. The factory knows the answer, so it passes a second constructor argument: the address when one is given, and "the session bus" otherwise. The signature of `userManagerEndedUnits` stays as it is. The tests call it with the address of a bus they hold, and those calls need no adjustment.

A test should pin down both the warnings and the silence. An unreachable address should give exactly one warning and an empty feed, and a bus without a manager should give none. A fake manager that refuses Subscribe with AccessDenied should lead to a warning once the event loop has run. An undecodable path sent twice with "oom-kill" should warn once and hand over nothing, while a proper unit on the same bus still arrives in the feed.

@@ -1,8 +1,11 @@
 #include "platform/linux/desktop-services/UserManagerEndedUnits.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -40,24 +43,55 @@
     return name;
 }
 
+// Whether a refused Subscribe is no fault: no manager runs on the bus (buses
+// differ in how they say so), or this connection, which the process may share,
+// is subscribed already.
+bool isHarmlessSubscribeError(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.systemd1.AlreadySubscribed");
+}
+
 class EndedUnitsListener : public QObject {
     Q_OBJECT
 public:
-    explicit EndedUnitsListener(QDBusConnection bus) : bus_(std::move(bus))
+    // `busName` is what warnings call the bus.
+    EndedUnitsListener(QDBusConnection bus, const QString& busName) : bus_(std::move(bus))
     {
+        if (!bus_.isConnected()) {
+            qWarning().noquote().nospace() << "Units ended for lack of memory stay unknown: cannot connect to "
+                                           << busName << ": " << bus_.lastError().message();
+            return;
+        }
         // Only the manager's own signals count: the connection matches its sender.
         for (const QString& interface :
              {QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("org.freedesktop.systemd1.Scope")}) {
-            bus_.connect(kManager, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("PropertiesChanged"), {interface}, QString(), this,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            const bool listening =
+                bus_.connect(kManager, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), {interface}, QString(), this,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            if (!listening) {
+                qWarning().noquote().nospace() << "Units ended for lack of memory may be missed: cannot listen for "
+                                               << interface << " changes on " << busName;
+            }
         }
         // The manager sends unit signals only while some client subscribed.
         QDBusMessage subscribe = QDBusMessage::createMethodCall(kManager, QStringLiteral("/org/freedesktop/systemd1"),
                                                                 QStringLiteral("org.freedesktop.systemd1.Manager"),
                                                                 QStringLiteral("Subscribe"));
         subscribe.setAutoStartService(false);
-        bus_.asyncCall(subscribe);  // its answer is not needed
+        // Its answer matters only when it is an error.
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(subscribe), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [busName](QDBusPendingCallWatcher* finished) {
+            const QDBusError error = finished->error();
+            if (finished->isError() && !isHarmlessSubscribeError(error)) {
+                qWarning().noquote().nospace() << "Units ended for lack of memory may be missed: Subscribe failed on "
+                                               << busName << ": " << error.name() << ": " << error.message();
+            }
+            finished->deleteLater();
+        });
     }
 
     std::vector<std::string> take() { return std::exchange(ended_, {}); }
@@ -74,11 +108,15 @@
             return;
         }
         // Each later change of the unit, up to "failed", repeats its Result.
+        if (atOomKill_.contains(unit))
+            return;
+        atOomKill_.insert(unit);
         const std::string name = unitNameOf(unit);
-        if (!name.empty() && !atOomKill_.contains(unit)) {
-            atOomKill_.insert(unit);
-            ended_.push_back(name);
+        if (name.empty()) {
+            qWarning().noquote() << "A unit ended for lack of memory is left out, no unit name in its path:" << unit;
+            return;
         }
+        ended_.push_back(name);
     }
 
 private:
@@ -92,8 +130,10 @@
 EndedUnitsFeed userManagerEndedUnits(const std::string& busAddress)
 {
     const QString address = QString::fromStdString(busAddress);
+    const bool session = address.isEmpty();
     auto listener = std::make_shared<EndedUnitsListener>(
-        address.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address, address));
+        session ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address, address),
+        session ? QStringLiteral("the session bus") : address);
     return [listener] { return listener->take(); };
 }
 
